The shared filled buttons of the exercise screens barely show their state. Their style has one fill for every enabled state, so hovering over a button or holding it down changes no colour. The action buttons also keep a white glyph when they are disabled, although their label takes the theme's disabled text colour.

Give filled buttons a distinct fill while hovered and another while pressed, visible on opaque and translucent fills. White text on the green and teal buttons must stay at least as readable. A disabled button shows neither fill, and an action button's glyph matches its label, also after a theme change.

I start with what filledStyle produces today. The sheet has three rules: a base rule with the fill and text, a :disabled rule with the theme's disabledFill and onDisabledFill, and a :focus rule that swaps padding for a border. No rule covers hovering or pressing. Once a style sheet sets a QPushButton's background, Qt stops drawing the native bevel, so nothing else supplies a hover or pressed colour either.

That matters most on the action buttons, because they are what the learner presses again and again: Check, Next, and the retry and done buttons of the summary. A pointing-hand cursor says that the button can be clicked, but holding it down produces no change of colour. The same holds for the keyboard, since Space puts the button in its down state and the sheet has no colour for that state.

The glyph has a related problem. actionButton sets the icon once, as IconFont::icon(glyph, Qt::white), outside the callback that follows the theme. When the button is disabled, the sheet turns the label to onDisabledFill, while the icon font only draws the same white glyph faded. So label and glyph disagree, and on a light disabled fill the glyph is probably hard to see.

The sheet is the right place for the new fills. filledStyle already receives the fill and the text colour, so it can derive both states without a new parameter, and its signature stays as it is. Anything that takes its look from filledStyle gains the feedback at once. An event filter that swaps sheets on enter, leave and press would cost a restyle each time, which setSheet is meant to avoid.

QColor::lighter or QColor::darker would be the obvious way to derive the fills, but neither is right for every fill. Lightening kCheck weakens white text: a 12 per cent white veil over #2E7D32 brings the contrast down to about 4.1 to 1, below the 4.5 that AA asks for. Darkening does nothing to a fill that is already near black. I therefore pick the direction from the text colour and lay a veil of black or white over the fill.

The veil normally moves the fill away from the text: black under light text, white under dark text. On the green and teal buttons, contrast with the white label can then only rise. The exception is a fill that already sits at that end, such as a near-white fill under dark text, where a white veil would hardly show. When the remaining distance is below 0.15, the veil takes the other colour.

Translucent fills need care, because filledStyle explicitly keeps their alpha. A faint tint looks mostly like the page behind it, and the page is presumably far from the text colour, since the text has to be readable there. So I scale the distance by the fill's alpha. A faint blue tint under dark text then counts as light and gets a black veil, although the blue itself is a mid tone.

The mixing has to respect alpha as well. Blending only the red, green and blue channels would leave a faint tint almost unchanged. I use ordinary source-over compositing, so the veil adds its own coverage: the resulting alpha is the strength plus the fill's alpha times the remainder. For an opaque fill this stays at full opacity, and since both strengths are above zero, the division by the resulting alpha is safe even for a fully transparent fill.

Take the Check button as an example: its fill is #2E7D32 and its text is white. Today the sheet holds #ff2e7d32 as the only enabled fill, so idle, hovered and pressed look alike. The fill's lightness is about 0.34, so the veil is black. At 12 per cent the hovered fill becomes #ff286e2c, and at 24 per cent the pressed fill becomes #ff235f26. The idle fill is still #ff2e7d32.

The Next button has the fill #00796B, whose lightness is about 0.24. That is closer to the 0.15 limit but still above it, so its veil is black too. Hovered, it becomes #ff006a5e, and pressed, it becomes #ff005c51. Had I set the limit at 0.25, this button would have turned lighter under the pointer while Check turned darker, which would look arbitrary and would cost contrast.

Rule order decides which state wins. :hover, :pressed and :disabled each carry one pseudo-state, so their specificity is equal and the later rule applies. I put :hover first, :pressed next, and leave :disabled after both. A held button then shows the pressed fill although the pointer is also over it, and a disabled one keeps disabledFill. Writing :hover:enabled would work too, but its higher specificity could override simple rules that a caller appends. The :focus rule sets only border and padding, so it combines with either fill.

For the glyph I use a small QIconEngine that holds the icon and two colours and picks the second for QIcon::Disabled. Adding a second pixmap to the icon from IconFont::icon is not dependable, because that icon is probably backed by its own engine, and the default QIconEngine::addPixmap does nothing. The engine delegates to IconFont::paint and IconFont::pixmap, so the glyph is still drawn at the requested size. It has to be built inside the Theme::follow callback, because onDisabledFill changes with the theme.

What stays the same is the base rule, the disabled colours, the focus border with its padding, the radius of 10 and the 19px font. The sheet remains a pure function of its inputs, so setSheet still skips an identical one. One thing still has to be checked: any control that keeps a filled sheet while enabled but ignores clicks will now react to the pointer.

A test should pin the hovered and pressed fills for kCheck with white text, and check that the :disabled rule comes after the :pressed rule. It should also cover a near-white fill under dark text and a translucent fill, where the hovered colour must differ from the idle one. For actionButton, the icon's pixmap in QIcon::Disabled mode should have the theme's onDisabledFill as its colour, before and after switching the theme, while the normal mode stays white.

@@ -9,16 +9,22 @@
 #include "widgets/plain_text.h"
 #include "widgets/theme.h"
 
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <utility>
 
 // Gives every exercise kind a base that reads the session, texts and theme through its
 // ExerciseScreen on each call, plus the shared button and label looks in exercise_look. The view
 // is a QObject child of the screen, so the screen's destruction deletes it. The default focus, key
 // handling, revealed speech and summary line are built from controls(), the session's answer and
 // the question, and a kind overrides only what it needs. actionButton restyles its button through
-// Theme::follow, and setSheet skips sheets that have not changed.
+// Theme::follow, and setSheet skips sheets that have not changed. filledStyle works out the hovered
+// and pressed fills from the fill and text it is given, and actionButton draws its glyph through
+// ButtonGlyph, in the label's colour whether the button is enabled or disabled.
 ExerciseView::ExerciseView(ExerciseScreen &screen) : QObject(&screen), m_screen(screen) {}
 
 ExerciseView::~ExerciseView() = default;
@@ -88,19 +94,88 @@
 
 namespace exercise_look {
 
+namespace {
+
+// How much of the veil lies over a fill under the pointer, and while the button is held down.
+constexpr double kHoverVeil = 0.12;
+constexpr double kPressedVeil = 0.24;
+// A fill closer than this to black or white hardly changes under a veil of that colour.
+constexpr double kVeilRoom = 0.15;
+
+// The colour laid over `fill` to show a state: black or white.
+QColor veilFor(const QColor &fill, const QColor &text)
+{
+    // The veil moves the fill away from the text, so the label stays as readable as it was; only a
+    // fill that is already at that end goes the other way. A translucent fill looks mostly like
+    // the page, which lies far from the text, so its alpha scales the room that is left.
+    const bool lightText = text.lightnessF() > 0.5;
+    const double distance = lightText ? fill.lightnessF() : 1.0 - fill.lightnessF();
+    const bool hasRoom = distance * fill.alphaF() >= kVeilRoom;
+    return hasRoom == lightText ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// `fill` with `veil` painted over it at `strength` (above 0, at most 1).
+QColor veiled(const QColor &fill, const QColor &veil, double strength)
+{
+    // Source-over compositing: the veil adds coverage of its own, so it shows on a faint fill too.
+    const double under = fill.alphaF() * (1.0 - strength);
+    const double alpha = strength + under;
+    const auto channel = [&](int veilValue, int fillValue) {
+        return qRound((veilValue * strength + fillValue * under) / alpha);
+    };
+    return QColor(channel(veil.red(), fill.red()), channel(veil.green(), fill.green()),
+                  channel(veil.blue(), fill.blue()), qRound(alpha * 255.0));
+}
+
+// A button's glyph in the colours of its label: one while enabled, one while disabled.
+class ButtonGlyph : public QIconEngine
+{
+public:
+    ButtonGlyph(IconRef icon, const QColor &enabled, const QColor &disabled)
+        : m_icon(std::move(icon)), m_enabled(enabled), m_disabled(disabled)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        IconFont::paint(painter, rect, m_icon, colorFor(mode));
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return IconFont::pixmap(m_icon, qMin(size.width(), size.height()), colorFor(mode));
+    }
+    QIconEngine *clone() const override { return new ButtonGlyph(*this); }
+
+private:
+    const QColor &colorFor(QIcon::Mode mode) const { return mode == QIcon::Disabled ? m_disabled : m_enabled; }
+
+    IconRef m_icon;
+    QColor m_enabled;
+    QColor m_disabled;
+};
+
+} // namespace
+
 QString filledStyle(const ThemeColors &colors, const QColor &background, const QColor &text, const QColor &ring,
                     int radius, int fontPx, bool bold)
 {
     // HexArgb keeps the alpha of a translucent background. The focus state trades 3px of padding
     // for its 3px border, so padding 10/18 becomes 7/15 and the button does not change size when
-    // focused.
+    // focused. :hover, :pressed and :disabled are equally specific, so the later rule wins: a press
+    // shows over a hover, and a disabled button shows neither.
+    const QColor veil = veilFor(background, text);
+    const QColor hovered = veiled(background, veil, kHoverVeil);
+    const QColor pressed = veiled(background, veil, kPressedVeil);
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
                           " padding: 10px 18px; font-size: %4px; font-weight: %5; }"
+                          "QPushButton:hover { background: %9; }"
+                          "QPushButton:pressed { background: %10; }"
                           "QPushButton:disabled { background: %6; color: %7; }"
                           "QPushButton:focus { border: 3px solid %8; padding: 7px 15px; }")
         .arg(background.name(QColor::HexArgb), text.name(), QString::number(radius), QString::number(fontPx),
              bold ? QStringLiteral("bold") : QStringLiteral("normal"), colors.disabledFill.name(),
-             colors.onDisabledFill.name(), ring.name());
+             colors.onDisabledFill.name(), ring.name(), hovered.name(QColor::HexArgb),
+             pressed.name(QColor::HexArgb));
 }
 
 void setSheet(QWidget *widget, const QString &sheet)
@@ -114,15 +189,15 @@
                           const QColor &color, const QColor &ring)
 {
     auto *button = new QPushButton(plainButtonText(text), parent);
-    // The glyph is drawn white to match the white text that the style sheet gives the label.
-    button->setIcon(IconFont::icon(glyph, Qt::white));
     button->setIconSize(QSize(22, 22));
     button->setAutoDefault(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(text);
-    // Only the disabled fill and disabled text come from the theme's colours; the fill, ring,
-    // radius 10 and 19px font stay as captured.
-    theme.follow(button, [button, color, ring](const ThemeColors &colors) {
+    // Only the disabled fill and the disabled text and glyph come from the theme's colours; the
+    // fill, ring, radius 10 and 19px font stay as captured. The glyph takes the two colours that
+    // the style sheet gives the label: white, and the disabled text.
+    theme.follow(button, [button, glyph, color, ring](const ThemeColors &colors) {
+        button->setIcon(QIcon(new ButtonGlyph(IconRef{glyph, IconStyle::Filled}, Qt::white, colors.onDisabledFill)));
         setSheet(button, filledStyle(colors, color, Qt::white, ring, 10, 19));
     });
     button->setMinimumHeight(48);
